The sound benchmarks can report a time for something that did not happen. Speech that yields no samples, or that the audio device refuses, is still timed as a start. If the click file cannot be written in full, the effect benchmarks carry on with a missing or broken file. The call-to-start benchmark also uses the current effect without knowing that there is one. In these cases the affected benchmark should end with an error that says what went wrong, because a false time looks like a very good result. Successful runs should keep measuring what they measure today.

These benchmarks exist to show how soon sound starts, so a failure that returns quickly is the worst input they can get: it lowers the number instead of raising an alarm. The speech loop, `writeClick` and the two effect benchmarks each have a step that can fail without anyone looking at the outcome. I want each of those failures to end the benchmark through `state.SkipWithError`, which the file already uses when the audio device is missing.

In the speech loop, `EspeakSpeech::synthesize` returns a vector that may be empty; its contract says so for a missing engine, voice or text. The loop wraps whatever it gets in a `QByteArray` and passes it on. `output.start` returns false when there is no device or the device refuses the stream, but that result only goes into `benchmark::DoNotOptimize`. The value is therefore kept alive for the optimiser and never read as an answer.

Take the proverb at index 0 and suppose that synthesis gives zero samples. Today `pcm` is 0 bytes long, `start` is called with it, and the iteration counts as a normal, short one. With the check in place, `samples.empty()` is true, the benchmark reports that espeak-ng gave no samples, and it returns before the device is touched. If there are samples but `start` returns false, today's time covers synthesis plus a refusal. The new code keeps that false in `started` and reports the refusal.

The order around the timer matters here. I keep `PauseTiming` directly after `start`, so that the check of `started` falls outside the measured part, and I still call `output.stop()` before leaving. The error path returns before `ResumeTiming`, because the timer must not be restarted once the benchmark is marked as skipped. The check for empty samples does stay inside the timed part, but it is a single comparison next to a whole synthesis, so I accept it. I also considered falling back to the path without a device when the stream is refused, but that would mix two different measurements under one benchmark name.

`writeClick` writes the file only if `open` succeeds, ignores the result of `write`, and returns `path` either way. A full disk or an unusable temporary directory thus gives the callers a path that looks good. I make it return an empty `QString` unless the open succeeds, `write` accepts `wav.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers its writes, so a full disk may show only when the buffer goes out. An empty path is enough as a signal, since a successful write always returns a real file name.

Both effect benchmarks then test `click.isEmpty()` before they create a `QtSoundEffects`. That class plays nothing and says nothing for a missing or broken file, which is right for the game but hides the fault here. In `BM_EffectCall` I do not add a requirement that an effect really sounds: its comment says that the call must return at once whatever the device does, so it has to stay usable without a device.

`BM_EffectCallToStart` needs one more guard. `sounds.current()` gives the effect sounding now or last, if any, so it can be null, for example if nothing has been played yet. The present loop goes straight to `effect->loopsRemaining()`, and a null `effect` there is undefined behaviour, most likely a crash that also loses the results of later benchmarks. With the new check a null pointer yields an error and a return. A non-null effect enters the same wait as before, with its limit of 1000 ms.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect both effect benchmarks to report the click error, provided an audio device is present for the second one. A run with a working engine, disk and device should still give times, with the same calls inside the measured part. The empty synthesis and the refused stream are harder to provoke from outside, so those two paths mainly need careful reading.

@@ -44,12 +44,21 @@
     const bool device = PcmOutput::deviceAvailable();
     for (auto _ : state) {
         const std::vector<qint16> samples = EspeakSpeech::synthesize(text, 100);
+        // No samples, or a refused stream below, would pass for a very fast start.
+        if (samples.empty()) {
+            state.SkipWithError("espeak-ng gave no samples for this proverb");
+            return;
+        }
         if (device) {
             const QByteArray pcm(reinterpret_cast<const char*>(samples.data()),
                                  qsizetype(samples.size() * 2));
-            benchmark::DoNotOptimize(output.start(pcm, EspeakSpeech::sampleRate()));
+            const bool started = output.start(pcm, EspeakSpeech::sampleRate());
             state.PauseTiming();
             output.stop();
+            if (!started) {
+                state.SkipWithError("the audio device refused the stream");
+                return;
+            }
             state.ResumeTiming();
         } else {
             benchmark::DoNotOptimize(samples.data());
@@ -72,7 +81,10 @@
                      le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
     const QString path = dir.filePath(QStringLiteral("click.wav"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(wav);
+    // A file cut short is as useless as a missing one, so both give an empty path. The write only
+    // fills a buffer; a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -87,6 +99,11 @@
 void BM_EffectCall(benchmark::State& state) {
     QTemporaryDir dir;
     const QString click = writeClick(dir);
+    // Without its file the call has nothing to play and its time means nothing.
+    if (click.isEmpty()) {
+        state.SkipWithError("the click file could not be written");
+        return;
+    }
     QtSoundEffects sounds;
     sounds.preload({click});
     runEvents(200);
@@ -108,6 +125,10 @@
     }
     QTemporaryDir dir;
     const QString click = writeClick(dir);
+    if (click.isEmpty()) {
+        state.SkipWithError("the click file could not be written");
+        return;
+    }
     QtSoundEffects sounds;
     sounds.preload({click});
     runEvents(200);
@@ -116,6 +137,11 @@
         const auto start = std::chrono::steady_clock::now();
         sounds.play(click);
         const QSoundEffect* effect = sounds.current();
+        // Null when the call made no effect: there is no start to wait for.
+        if (!effect) {
+            state.SkipWithError("the call started no effect");
+            return;
+        }
         QElapsedTimer guard;
         guard.start();
         while (effect->loopsRemaining() != 0 && guard.elapsed() < 1000)
